The device benchmark reports a median and a 99th percentile for one tick's work, but ticks whose read brings no value count in those figures like full ones. A run with many such ticks therefore reports times that do not describe reading, converting and handing over a value. Nothing shows either how much of a tick belongs to the device and how much to the session model. The percentiles should cover only ticks that handed over a reading. The report should split them between the two sides and say how many ticks qualified. A run without any reading should fail.

TimeTicks reads the steady clock before and after OnTimer and pushes the difference into one vector, whatever the tick did. It then sorts the vector and takes two elements as the median and the 99th percentile. The heading that main prints says what those figures are meant to be: one tick's work, made of read, convert and AddReading. Nothing in the loop checks that a tick did all three.

A tick does not always do all three. The device's contract is that a tick whose read brings no value hands nothing over. On the serial path the loop sleeps 50 ms while the simulator sends 20 packets a second, so both run at nearly the same period without being locked to each other. Some ticks there probably find no new packet. Such a tick skips the conversion and the hand-over, yet it has the same weight in the percentiles as a full one.

An example shows the effect. Suppose that 100 ticks run, that 60 of them find nothing and take 5 us each, and that the other 40 do the full work in 30 us each. Today the sorted vector has 100 elements, so the median is element 50, which is 5 us, and the 99th percentile is element 99, which is 30 us. The median then describes a read that found nothing, under a heading that promises the whole tick.

With only the full ticks kept, the vector has 40 elements. The median is element 20 and the 99th percentile is element 39, and both are 30 us. The report also says that 40 of 100 ticks handed over a reading. That count matters as much as the corrected median, because a low count tells me that the source and the ticks are out of step.

The second gap is that one total cannot say where the time goes. If the 99th percentile grows, the cause may be the device's read and conversion or the session model's handling of the reading. These are separate parts of the program, so whoever looks into a slow tick needs to know which one to open first. The benchmark is the natural place to answer that, since it already runs both parts together.

Both questions can be answered at one point, the call that hands the reading over. COstrandDevice declares AddReading as a protected virtual function whose job is to hand one reading to the session model. A small subclass in the benchmark can override it, time the call to the base version and record that a reading passed. The device and the model then run their normal code, and no other file has to change.

I considered comparing the size of the model's continuous trace before and after each tick instead. That would tie the timing loop to the model, and it is fragile: the model starts the continuous trace afresh at the end of a sweep, so the size can drop on a tick that did deliver a reading. It would also give no split of the time. Wrapping the session model behind its interface would give the split, but that means forwarding every function of IEncoderSession for the sake of one.

The subclass keeps a flag and a time for the current tick. TimeTicks clears both just before it starts its own clock, so that anything handed over while measuring starts cannot be charged to the first tick. After OnTimer returns, a tick without the flag is only counted. For any other tick, the whole time, the model's time and the difference between them go into three vectors. A tick of 30 us with 22 us inside AddReading therefore gives 8 us to the device.

The override reads the steady clock twice inside the span that TimeTicks measures, so each full tick now carries the cost of two more clock reads. I expect that to be tens of nanoseconds, which is small beside the figures printed in microseconds with two decimals. It falls on every full tick alike. I accept it, because timing the two sides in separate runs would compare different ticks.

The percentile picking moves into a helper, because three sets of times now need it. The index rule stays the same: half the size for the median, and 99 hundredths of the size, capped at the last element, for the 99th percentile. With a single time both indices are 0, which the short form of the benchmarks relies on when it runs one iteration. The three medians are taken separately, so the two shares need not add up to the whole tick's median, and the comment on Figures says so.

Filtering makes an empty vector possible, and indexing into that would be undefined behaviour. When no tick handed over a reading, TimeTicks therefore calls SkipWithError and returns before it picks anything. It also leaves g_figures without an entry under that name, so main prints no row of zeros for a benchmark that measured nothing. SkipWithError is how these benchmarks already report a failed start, and the benchmark folder counts it as a failure.

For the output I keep the existing row for each benchmark in its present format, with the share of the tick period at the 99th percentile. Below it come one row for read and convert, one for AddReading, and the count of ticks. The p50_us and p99_us counters keep their names but now cover only the full ticks. New counters carry the two shares and the number of ticks without a reading. The printed heading states the new basis, so that nobody compares the figures with older ones unawares.

Both benchmarks have to construct the timed device in place of COstrandDevice. Inheriting the constructors keeps those declarations otherwise identical, with the same model and the same server factory. Nothing changes in how measuring starts: the fake server run still calls StartMeasuring(2), and the serial run still asks IsSerialMode first. The subclass adds no signals or slots, so it needs no Q_OBJECT and no extra build step.

The benchmark programs also run as tests in a short form, and that is the check I rely on. There the fake server run makes a single tick, which has to hand over a reading, and the manual clock moves 45 ms before it while samples come at 32 a second, so one sample is due. The serial run has more ticks and needs only one with a reading. In a full run, the tick count on the fake server should equal the iteration count, and each share should stay below the whole tick.

@@ -1,6 +1,9 @@
 // One measurement tick's work - read the encoder, convert the value, hand the
-// reading to the session model - timed tick by tick, its median and 99th
-// percentile next to the tick period: on the fake encoder server at 32 samples a
+// reading to the session model - timed tick by tick. The median and 99th
+// percentile, taken over the ticks that handed over a reading, stand next to the
+// tick period and are split into the device's share (read, convert) and the
+// session model's (AddReading); a tick whose read brought no value is only
+// counted. It runs on the fake encoder server at 32 samples a
 // second (45 ms ticks, the waits on a manual clock) and on the serial simulator
 // at 20 packets a second (50 ms ticks, real time between ticks, not counted).
 #include "BenchApp.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,12 +28,21 @@
 
 namespace {
 
-// One benchmark's tick figures: the median and 99th-percentile time of OnTimer in microseconds,
-// and the device's timer interval in milliseconds.
-struct Figures {
+// The median and 99th percentile of one set of times, in microseconds.
+struct Spread {
     double p50Us = 0;
     double p99Us = 0;
-    int tickMs = 0;
+};
+
+// One benchmark's figures over the ticks that handed over a reading. Each spread is taken by
+// itself, so the two shares need not add up to the whole tick's figure.
+struct Figures {
+    Spread tick;     // the whole of OnTimer
+    Spread device;   // OnTimer without AddReading: read and convert
+    Spread model;    // AddReading
+    std::size_t ticks = 0;      // all ticks run
+    std::size_t readings = 0;   // those that handed over a reading
+    int tickMs = 0;             // the device's timer interval in milliseconds
 };
 // Filled by TimeTicks under each benchmark's name and printed by main in name order.
 std::map<std::string, Figures> g_figures;
@@ -44,29 +57,86 @@
     };
 }
 
-// Times `ticks` calls of OnTimer, running `between` before each.
+double Microseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The device as the program runs it, with its hand-over timed: whether the tick gave the session
+// model a reading, and how long the model took over it.
+class TimedDevice final : public COstrandDevice {
+public:
+    using COstrandDevice::COstrandDevice;
+
+    // Forgets what was handed over before this tick.
+    void BeginTick() {
+        m_handedOver = false;
+        m_modelUs = 0;
+    }
+    bool HandedOver() const { return m_handedOver; }
+    double ModelUs() const { return m_modelUs; }
+
+protected:
+    void AddReading(const TraceReading& reading) override {
+        const auto start = std::chrono::steady_clock::now();
+        COstrandDevice::AddReading(reading);
+        m_modelUs += Microseconds(std::chrono::steady_clock::now() - start);
+        m_handedOver = true;
+    }
+
+private:
+    bool m_handedOver = false;
+    double m_modelUs = 0;
+};
+
+// Sorts `us`, which holds at least one time, so that percentiles are picked by index: of 5000
+// times the median is element 2500 and the 99th percentile element 4950.
+Spread SpreadOf(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // The min keeps the index within the vector: 100 times give 99, which is also the last element.
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// Times one call of OnTimer per iteration, running `between` before each; the figures cover the
+// ticks that handed over a reading.
 template <class Between>
-void TimeTicks(benchmark::State& state, COstrandDevice& device, const char* name, Between between) {
-    std::vector<double> us;
+void TimeTicks(benchmark::State& state, TimedDevice& device, const char* name, Between between) {
+    std::vector<double> tickUs;
+    std::vector<double> deviceUs;
+    std::vector<double> modelUs;
+    std::size_t ticks = 0;
     for (auto _ : state) {
         between();
+        device.BeginTick();
         // Only OnTimer lies inside the timed span; the between step runs before the clock starts.
         const auto start = std::chrono::steady_clock::now();
         device.OnTimer();
         const auto end = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // Sorted so that percentiles are picked by index: with 5000 ticks the median is element 2500
-    // and the 99th percentile element 4950.
-    std::sort(us.begin(), us.end());
+        ++ticks;
+        if (!device.HandedOver())
+            continue;
+        const double us = Microseconds(end - start);
+        tickUs.push_back(us);
+        deviceUs.push_back(us - device.ModelUs());
+        modelUs.push_back(device.ModelUs());
+    }
+    if (tickUs.empty()) {
+        state.SkipWithError("no tick handed over a reading");
+        return;
+    }
     Figures& f = g_figures[name];
-    f.p50Us = us[us.size() / 2];
-    // The min keeps the index in range for small runs: 100 ticks give 99, which is also the last
-    // element.
-    f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    f.tick = SpreadOf(tickUs);
+    f.device = SpreadOf(deviceUs);
+    f.model = SpreadOf(modelUs);
+    f.ticks = ticks;
+    f.readings = tickUs.size();
     f.tickMs = device.GetTimerInterval();
-    state.counters["p50_us"] = f.p50Us;
-    state.counters["p99_us"] = f.p99Us;
+    state.counters["p50_us"] = f.tick.p50Us;
+    state.counters["p99_us"] = f.tick.p99Us;
+    state.counters["device_p50_us"] = f.device.p50Us;
+    state.counters["device_p99_us"] = f.device.p99Us;
+    state.counters["model_p50_us"] = f.model.p50Us;
+    state.counters["model_p99_us"] = f.model.p99Us;
+    state.counters["no_reading"] = static_cast<double>(f.ticks - f.readings);
 }
 
 void BM_TickOnFakeServer(benchmark::State& state) {
@@ -78,7 +148,7 @@
         CSessionModel model;
         model.m_nTraceSoundOutDev = 0;
         model.m_nTraceMode = 2;
-        COstrandDevice device(model, Serve(server));
+        TimedDevice device(model, Serve(server));
         if (!device.StartMeasuring(2)) {
             state.SkipWithError("the device did not start");
         } else {
@@ -109,7 +179,7 @@
         CSessionModel model;
         model.m_nTraceSoundOutDev = 0;
         model.m_nTraceMode = 2;
-        COstrandDevice device(model, Serve(server));
+        TimedDevice device(model, Serve(server));
         if (!device.IsSerialMode() || !device.StartMeasuring(2)) {
             state.SkipWithError("the serial link did not open");
         } else {
@@ -132,9 +202,13 @@
     bench::TimeRecorder times;
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
-    std::printf("\nOne tick's work (read, convert, AddReading):\n");
-    for (const auto& [name, f] : g_figures)
+    std::printf("\nOne tick's work (read, convert, AddReading), over the ticks that handed over a reading:\n");
+    for (const auto& [name, f] : g_figures) {
         std::printf("  %-18s p50 %9.2f us   p99 %9.2f us   tick %d ms (%.2f %% of it at p99)\n", name.c_str(),
-                    f.p50Us, f.p99Us, f.tickMs, f.p99Us / (f.tickMs * 10.0));
+                    f.tick.p50Us, f.tick.p99Us, f.tickMs, f.tick.p99Us / (f.tickMs * 10.0));
+        std::printf("    %-16s p50 %9.2f us   p99 %9.2f us\n", "read, convert", f.device.p50Us, f.device.p99Us);
+        std::printf("    %-16s p50 %9.2f us   p99 %9.2f us\n", "AddReading", f.model.p50Us, f.model.p99Us);
+        std::printf("    %zu of %zu ticks handed over a reading\n", f.readings, f.ticks);
+    }
     return 0;
 }
